A picture tree rebuild takes a sort column and a direction, but when the column is the repository's own order, the direction is ignored. A build set to descending still hands its items over first entry first, while the comparison used for sorting does swap the sides for descending. Make a rebuild in repository order honour descending, so that the last entry comes out first. Large repositories must stay cheap to build: a new piece must not force all the items made before it to move. Ascending repository order and the results for the other columns should stay as they are.

The gap is in `AddPiece`. When `column` is `kOrderColumn`, it puts the first piece into `runs` and appends each later piece to that single run, then returns. Nothing in that branch looks at `order`, so ascending and descending builds give the same sequence. `Before`, by contrast, states that descending is ascending with the sides swapped, and it picks `first` and `second` accordingly. The branch returns before any sorting, so that swap never has an effect there.

Take a descending build in repository order, with a piece holding the orders 0 and 1 and then a piece holding 2 and 3. Today the single run reads 0, 1, 2, 3, which is the ascending result. It should read 3, 2, 1, 0. The order column is hidden in the tree, so a user probably does not reach this state by clicking a header. Still, the build takes its column and direction from the tree's sort when it begins, and it should produce what it is set to.

The smallest remedy would be to keep the single ascending run and walk it backwards when the items are handed over. I don't want that, because `runs` is documented as holding items in the tree's order, and in this one case it would hold them in the opposite order until the last step. Any later code that reads `runs` or merges them with `Before` would have to know about the exception. Keeping each run correct from the start avoids that.

Inserting each reversed piece at the front of the single run would keep the run correct, but it would move all the earlier items for every new piece. The total work would then grow with the square of the number of items, which defeats a build that is split into pieces so that the window stays responsive. The stack of runs already solves this for the other columns, so descending repository order can use it too. Because the pieces arrive in repository order, reversing one is enough to put it in order, and `std::reverse` replaces `std::sort` there.

In descending repository order, every piece comes wholly before the pieces made earlier. `MergeLastRuns` would handle that correctly through `std::merge`, but it would compare items one by one to learn something that the ends of the runs already tell. So I let it look at the ends first. If the later run does not start before the end of the earlier one, the later run is appended. If the later run ends before the earlier one starts, the earlier run is appended to the later one, and the result takes its place on the stack. Otherwise the two runs are merged as now.

With the example above, the first piece becomes the run 1, 0 and the second becomes 3, 2. Both runs have two items, so the loop after stacking merges them. Item 3 comes before item 0, so appending is ruled out, and item 2 comes before item 1, so the later run goes in front. The result is 3, 2, 1, 0. A third piece holding only order 4 stays behind as its own run until the remaining runs are merged, and it then goes in front in the same way.

The check of the ends applies to every column, so I need to be sure that it cannot change a result. `std::merge` takes from the earlier range when neither item comes before the other, and the append test uses the negation of `Before`, so equal ends also leave the earlier run first. The test for putting the later run in front is strict, so an equality there falls through to the full merge. Since both runs are sorted, each shortcut gives the sequence that the merge would give.

For an ascending sort by a number column, runs with the keys 10, 20 and 30, 40 are now appended after one comparison. Runs with 10, 30 and 20, 40 fail both tests, because 20 comes before 30 but 40 does not come before 10, and they are still merged into 10, 20, 30, 40. Overlapping runs therefore pay at most two extra comparisons.

Reading `front()` and `back()` requires that neither run is empty. Runs enter the stack through `AddPiece`, which should leave empty pieces out, and I note that next to the check. Moving items between vectors is needed in three situations, so a small helper in an unnamed namespace does it, and the ascending branch uses it as well. The items stay owned by their `unique_ptr`s while they move. The signatures stay the same, so the main window code that calls `AddPiece`, `MergeLastRuns` and `ReleaseItems` needs no change.

A test should build in descending repository order from several pieces of unequal size and expect the orders to fall by one from the last entry to the first. The same pieces ascending should still come out in the order they were made. For a number column, one case each with runs that follow each other, runs in the opposite sequence and runs that overlap would cover the three paths through `MergeLastRuns`, and equal keys should be included to pin down how ties come out.

@@ -1,8 +1,10 @@
 /*
  * Keeps a tree rebuild's items in the tree's order while they are made, a piece at a time.
  * AddPiece sorts each piece and stacks it as a run, merging runs so their sizes keep falling; in
- * the repository's own order the pieces are appended to a single run. ReleaseItems merges what is
- * left and hands the items over. Before is the one comparison that both sorting and merging use.
+ * the repository's own order the pieces are appended to a single run, and in that order descending
+ * each piece is reversed and stacked. MergeLastRuns joins two runs end to end when one lies wholly
+ * before the other. ReleaseItems merges what is left and hands the items over. Before is the one
+ * comparison that both sorting and merging use.
  */
 #include "TreeBuild.h"
 
@@ -11,6 +13,16 @@
 #include <utility>
 
 namespace vistrel {
+
+namespace {
+
+/// Moves the items of `back` behind those of `front`, each run keeping its own order.
+void AppendRun(std::vector<TreeBuild::Made>& front, std::vector<TreeBuild::Made>&& back) {
+    front.insert(front.end(), std::make_move_iterator(back.begin()),
+                 std::make_move_iterator(back.end()));
+}
+
+}  // namespace
 
 bool TreeBuild::Before(const Made& a, const Made& b) const {
     // As QTreeWidget::sortItems compares: descending is ascending with the sides swapped.
@@ -42,18 +54,24 @@
         const std::int32_t itemOrder = item->Order();
         made.push_back(Made{std::move(item), key.value_or(0.0), key.has_value(), itemOrder});
     }
-    // The repository's own order is the order the items are made in: one run.
-    if (column == kOrderColumn) {
+    // The repository's own order is the order the items are made in: ascending, one run.
+    if (column == kOrderColumn && order == Qt::AscendingOrder) {
         if (runs.empty()) {
             runs.push_back(std::move(made));
         } else {
-            runs.back().insert(runs.back().end(), std::make_move_iterator(made.begin()),
-                               std::make_move_iterator(made.end()));
+            AppendRun(runs.back(), std::move(made));
         }
         return;
     }
-    std::sort(made.begin(), made.end(),
-              [this](const Made& a, const Made& b) { return Before(a, b); });
+    if (column == kOrderColumn) {
+        // Descending, a piece is in order once reversed, and it comes before all the pieces made
+        // earlier. It is stacked as a run of its own: putting it in front of a single run would
+        // move all the earlier items at every piece.
+        std::reverse(made.begin(), made.end());
+    } else {
+        std::sort(made.begin(), made.end(),
+                  [this](const Made& a, const Made& b) { return Before(a, b); });
+    }
     runs.push_back(std::move(made));
     // Runs of 4 and 4 merge to 8; a next 4 stays behind the 8 until another 4 joins it, and then 4
     // and 4 make 8, and 8 and 8 make 16.
@@ -70,13 +88,22 @@
     std::vector<Made> later = std::move(runs.back());
     runs.pop_back();
     std::vector<Made>& earlier = runs.back();
-    std::vector<Made> merged;
-    merged.reserve(earlier.size() + later.size());
-    std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
-               std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
-               std::back_inserter(merged),
-               [this](const Made& a, const Made& b) { return Before(a, b); });
-    earlier = std::move(merged);
+    // The ends tell whether one run lies wholly before the other, as in the repository's order
+    // descending; no run is empty, since AddPiece leaves empty pieces out.
+    if (!Before(later.front(), earlier.back())) {
+        AppendRun(earlier, std::move(later));
+    } else if (Before(later.back(), earlier.front())) {
+        AppendRun(later, std::move(earlier));
+        earlier = std::move(later);
+    } else {
+        std::vector<Made> merged;
+        merged.reserve(earlier.size() + later.size());
+        std::merge(std::make_move_iterator(earlier.begin()), std::make_move_iterator(earlier.end()),
+                   std::make_move_iterator(later.begin()), std::make_move_iterator(later.end()),
+                   std::back_inserter(merged),
+                   [this](const Made& a, const Made& b) { return Before(a, b); });
+        earlier = std::move(merged);
+    }
     return runs.size() < 2;
 }
 
